The list physics tests run the lists' motion on one upright 480 x 800 screen only. The spring-back's time depends on the screen height, so a turned or a small screen can go wrong unnoticed. Please have every motion test cover an upright, a turned and a small screen. The checks should also pin the spring-back's starting sum and time, inertia that dies out past an end, a fling that must not re-enter the list once past its end, and inertia in both directions. For a turned screen, cover the row ring's new size and its full re-render too.

The fixture writes sysWidth = 480 and sysHeight = 800 in SetUp, so every test built on ListPhysics begins on one upright screen. That matters because the screen height is an input of the motion. MediaListGeometry lets the last row scroll up to the middle of the screen, and StartSpringBack is documented to take the screen height less the pull as its time. With a single height, an implementation that used 800 where it should read sysHeight could pass these motion checks.

I want the same tests to run on three screens: 480 x 800, the same panel turned to 800 x 480, and a small 240 x 320 one. The turned panel makes the height smaller than the width, which exposes a mix-up of the two. The small one makes ordinary pulls nearly as long as the screen. A pull of 300 pixels is well inside an 800-pixel screen, but it leaves only 20 on a 320-pixel one.

The simplest way would be a loop over the screens inside each test. I prefer a value-parameterised fixture. SetUp already resets the state for each test, so with a parameter every screen gets that fresh state without a second reset inside the test bodies. The screen also becomes part of the test's name, so a failure says at once where it happened. The bodies that need nothing else, such as the drag test, keep their checks and only change the macro.

WhichListsScroll needs some care, because one of its expectations is not valid for every height. It expects H / 2 - (H / R - 3) * R for the first list that is long enough to scroll. If the row height were 50, a 320-pixel screen would give 160 - 3 * 50 = 10, which is positive. Such a list ends above the middle and by the documented rule does not scroll, so the right expectation is 0. Limiting the expression to at most 0 expresses exactly that rule, and it leaves a negative value as it is.

That limit could turn the boundary case into one more list that fits, so I also want a list of H / R rows. It nearly fills the screen whenever at least one row fits, so its end always lies below the middle and its minimum is negative. The case of 100 rows remains as the clearly long list.

The spring-back test is where the height matters most. Today it tries pulls of 1, 5, 50, 300, 799, 800 and 1200 pixels, and the last three are tied to the 800-pixel screen. I express them as H - 1, H and H * 3 / 2, which gives the same three numbers at a height of 800 and the corresponding ones elsewhere. I also want H - 46, H - 45 and H - 44, because they surround the point where the remaining time reaches the 45 ms floor.

The check after StartSpringBack only asks for a time above 0. For a pull of 799 on the 800-pixel screen, the height less the pull is 1, so a time of 1 would satisfy the present check although the header promises at least one 45 ms tick. The sharper check expects the larger of 45 and H - pull, which is 45 here. For a pull of 300 it expects 500 at a height of 800 and 45 at a height of 320.

The sum deserves a check as well. A positive step moves the content up and lowers ScrollOffset, so a list pulled below its top needs a positive sum to return, and one pulled past its bottom needs a negative one. The header says that the pull becomes the sum, so I expect pull at the top and -pull at the bottom. Because both values are whole numbers held in a double, exact equality is appropriate.

A very small pull probably never moves by a step at all: 1 pixel times 150 over a time of several hundred milliseconds has an integer part of 0. The list then reaches its end through EndListInertia, which is only exercised indirectly today. A direct test is worthwhile: one pixel and a whole screen past either end must go to that end, while an offset at an end or halfway down the list must stay where it is. I check only the offset there, since the documented contract of that function speaks only of where the list rests.

The fling test collects all the offsets, but it asks only whether at least one was past the end, where the list finally stops and whether Overscroll is cleared. A motion that came back too far, jumped into the list and then corrected itself would pass. The spring-back is documented to stop exactly at the end it returns to, so once an offset is past the end, each later one must be past it or equal to it. I do not require each tick of the turn to be shorter than the last, because the header does not promise that.

The inertia test inside the list covers only a sum of 30 from an offset of -1000, and it looks only at the final offset. I want the opposite sum of -30 too, with the pen and the overscroll flag reset between the two directions. Every step must go the way of the sum or be 0, and no step may be longer than the one before. InertiaStep gives 30 * 150 / 200, whose integer part is 22, so 22 is the limit for the first step. Using that value as a limit, and not as an exact expectation, avoids depending on whether a tick advances the time before or after it moves the list.

Turning the screen also affects the row ring. SetVisibleRows marks it for a full render, and the number of slots in use can change. I want a test that goes from 26 rows to 15 and back to 26 with the first row fixed at 40. A ring that compared only the first row would render nothing after such a mark, whereas the documented one renders 26, 15 and 26 rows. Another move to the same row must then render nothing, which shows that the mark is used up.

The sizing test currently checks an 800-pixel screen with 26 rows in view. For the turned screen, 480 / 28 - 2 gives 15, so a list of 100 rows must show 15. I set Ring.start to 4 before that call, because otherwise the expected -1 could simply be left over from the previous one. The later checks with 3 rows and with 0 rows are still valid, since 3 is below 15 as well.

Two includes belong to this work. The new expectations and test names use std::min, std::max and std::to_string, so the file should include algorithm and string itself and not rely on other headers for them. The production code needs no change, because each expectation comes from the documented behaviour of the functions or from a check that is already there. What remains to be confirmed by running the tests is that the program keeps those promises on the two other screens.

@@ -4,7 +4,9 @@
 // hold the rows in view in order while only the rows that enter are rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chooser_globals.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-class ListPhysics : public ::testing::Test {
+// The screens the motion is checked on: a large one upright and turned, and a small one.
+struct TestScreen {
+  int width, height;
+};
+constexpr TestScreen kScreens[] = {{480, 800}, {800, 480}, {240, 320}};
+
+class ListPhysics : public ::testing::TestWithParam<TestScreen> {
  protected:
   void SetUp() override {
-    sysWidth = 480;
-    sysHeight = 800;
+    sysWidth = GetParam().width;
+    sysHeight = GetParam().height;
     ViewMode = FolderBrowser;
     Dragging = 0;
     Overscroll = 0;
@@ -38,13 +46,15 @@
   }
 };
 
-TEST_F(ListPhysics, WhichListsScroll) {
+TEST_P(ListPhysics, WhichListsScroll) {
   const int H = sysHeight, R = MediaRowH;
   const struct {
     int height, rows, scrollMin;
   } cases[] = {
       {H, H / R - 4, 0},                              // fewer than H / R - 3 rows: it fits
-      {H, H / R - 3, H / 2 - (H / R - 3) * R},        // the first that scrolls
+      // the first that scrolls, unless it ends above the middle of a small screen
+      {H, H / R - 3, std::min(0, H / 2 - (H / R - 3) * R)},
+      {H, H / R, H / 2 - H / R * R},                  // as many rows as fit: it scrolls
       {H, 100, H / 2 - 100 * R},                      // the last row up to the middle
       {R * 5, 2, 0},                                  // would end above the middle: it fits
       {H, 0, 0},
@@ -62,7 +72,7 @@
   }
 }
 
-TEST_F(ListPhysics, DragIsFreePastTheEnds) {
+TEST_P(ListPhysics, DragIsFreePastTheEnds) {
   Dragging = 1;
   Pen.swipeY = -300;
   ScrollListStep(-300);
@@ -77,9 +87,11 @@
 }
 
 // A release while pulled past an end springs back and rests exactly at that end, never
-// beyond it, for pulls from a few pixels to more than the screen's height.
-TEST_F(ListPhysics, SpringBackRestsExactlyAtTheEnd) {
-  for (int pull : {1, 5, 50, 300, 799, 800, 1200}) {
+// beyond it, for pulls from a few pixels to more than the screen's height. It starts with
+// the pull as its sum and the height less the pull, at least one 45 ms tick, as its time.
+TEST_P(ListPhysics, SpringBackRestsExactlyAtTheEnd) {
+  const int H = sysHeight;
+  for (int pull : {1, 5, 50, 300, H - 46, H - 45, H - 44, H - 1, H, H * 3 / 2}) {
     for (bool top : {true, false}) {
       SCOPED_TRACE(testing::Message() << pull << (top ? " at the top" : " at the bottom"));
       const int end = top ? 0 : ScrollMin;
@@ -87,7 +99,8 @@
       Overscroll = 1;
       Pen = Gesture();
       StartSpringBack();
-      EXPECT_GT(Pen.swipeYTime, 0);
+      EXPECT_EQ(Pen.swipeY, top ? pull : -pull);
+      EXPECT_EQ(Pen.swipeYTime, std::max(45, H - pull));
       std::vector<int> offsets;
       ASSERT_TRUE(RunToRest(&offsets));
       EXPECT_EQ(ScrollOffset, end);
@@ -104,8 +117,30 @@
   }
 }
 
-// A fling runs on past the end, turns back and rests exactly at the end.
-TEST_F(ListPhysics, FlingPastAnEndTurnsBackToIt) {
+// Inertia that dies out moves only a list still past an end, and only to that end.
+TEST_P(ListPhysics, DyingOutPastAnEndRestsAtIt) {
+  const struct {
+    int offset, rest;
+  } cases[] = {
+      {1, 0},
+      {sysHeight, 0},
+      {ScrollMin - 1, ScrollMin},
+      {ScrollMin - sysHeight, ScrollMin},
+      {0, 0},
+      {ScrollMin, ScrollMin},
+      {ScrollMin / 2, ScrollMin / 2},
+  };
+  for (const auto& c : cases) {
+    ScrollOffset = c.offset;
+    Overscroll = c.offset > 0 || c.offset < ScrollMin;
+    EndListInertia();
+    EXPECT_EQ(ScrollOffset, c.rest) << c.offset;
+  }
+}
+
+// A fling runs on past the end, turns back and rests exactly at the end; once past it, it
+// never comes back inside the list.
+TEST_P(ListPhysics, FlingPastAnEndTurnsBackToIt) {
   for (bool down : {true, false}) {
     SCOPED_TRACE(down ? "towards the last row" : "towards the first row");
     const int end = down ? ScrollMin : 0;
@@ -117,21 +152,46 @@
     std::vector<int> offsets;
     ASSERT_TRUE(RunToRest(&offsets));
     bool wentPast = false;
-    for (int o : offsets) wentPast = wentPast || (down ? o < ScrollMin : o > 0);
+    for (int o : offsets) {
+      const bool past = down ? o < ScrollMin : o > 0;
+      EXPECT_TRUE(past || o == end || !wentPast) << o;
+      wentPast = wentPast || past;
+    }
     EXPECT_TRUE(wentPast);
     EXPECT_EQ(ScrollOffset, end);
     EXPECT_FALSE(Overscroll);
   }
 }
 
-TEST_F(ListPhysics, InertiaInsideTheListEndsWhereItDiesOut) {
-  ScrollOffset = -1000;
-  Pen.swipeY = 30;
-  Pen.swipeYTime = 200;
-  ASSERT_TRUE(RunToRest());
-  EXPECT_LT(ScrollOffset, -1000);
-  EXPECT_GT(ScrollOffset, ScrollMin);
-}
+// No step goes against the sum, and none is longer than the one before it.
+TEST_P(ListPhysics, InertiaInsideTheListEndsWhereItDiesOut) {
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "towards the last row" : "towards the first row");
+    ScrollOffset = -1000;
+    Overscroll = 0;
+    Pen = Gesture();
+    Pen.swipeY = down ? 30 : -30;
+    Pen.swipeYTime = 200;
+    int before = ScrollOffset, limit = abs(InertiaStep(Pen));
+    std::vector<int> offsets;
+    ASSERT_TRUE(RunToRest(&offsets));
+    for (int o : offsets) {
+      const int step = down ? before - o : o - before;
+      EXPECT_GE(step, 0) << o;
+      EXPECT_LE(step, limit) << o;
+      before = o;
+      limit = step;
+    }
+    EXPECT_TRUE(down ? ScrollOffset < -1000 : ScrollOffset > -1000) << ScrollOffset;
+    EXPECT_GT(ScrollOffset, ScrollMin);
+    EXPECT_LT(ScrollOffset, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ListPhysics, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The ring against a model of the rows: after every move slot (start + i) % visible holds
 // row first + i, and only rows that entered the view were rendered.
@@ -166,12 +226,43 @@
   }
 }
 
+// A ring marked for a full render, as when the screen turns: every slot in use is rendered
+// again though the first row stays, and a further move to that row renders nothing.
+TEST(RowRingTest, MarkedRingIsRenderedAgainInFull) {
+  const int first = 40;
+  RowRing ring;
+  for (int visible : {26, 15, 26}) {
+    SCOPED_TRACE(visible);
+    std::vector<int> slotRow((size_t)visible, -1);
+    int renders = 0;
+    auto render = [&](int row, int slot) {
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, visible);
+      slotRow[(size_t)slot] = row;
+      renders++;
+    };
+    ring.start = -1;
+    MoveRing(ring, first, visible, render);
+    EXPECT_EQ(renders, visible);
+    ASSERT_GE(ring.start, 0);
+    for (int k = 0; k < visible; k++) EXPECT_EQ(slotRow[(size_t)((ring.start + k) % visible)], first + k);
+    MoveRing(ring, first, visible, render);
+    EXPECT_EQ(renders, visible) << "the mark holds for one render";
+  }
+}
+
 TEST(RowRingTest, RingIsSizedFromTheScreen) {
   RowsInView = 800 / 28 - 2;  // an 800-pixel screen at 96 dpi: 26 rows, more than 16
   SetVisibleRows(100);
   EXPECT_EQ(VisibleRows, 26);
   EXPECT_GE(Ring.slots.size(), 26u);
   EXPECT_EQ(Ring.start, -1);
+  RowsInView = 480 / 28 - 2;  // the same screen turned: 15 rows
+  Ring.start = 4;
+  SetVisibleRows(100);
+  EXPECT_EQ(VisibleRows, 15);
+  EXPECT_GE(Ring.slots.size(), 15u);
+  EXPECT_EQ(Ring.start, -1);
   SetVisibleRows(3);
   EXPECT_EQ(VisibleRows, 3);
   SetVisibleRows(0);
